When the vitals dialog refuses a value, the reason appears only in a message box. Once that box is closed, the dialog merely focuses the field. A patient who clicks elsewhere, or who has forgotten the wording, can no longer tell which value was refused or why without pressing OK again.

Please keep the refused field recognisable after the box is closed, with the reason still available on it, including to assistive technology. This should work for the four number fields and the notes, last until that field is changed or OK is pressed again, and leave focus and selection as they are.

The refusal path in `accept()` does very little after the form has said no. It moves the focus to the notes, or focuses one of the four number edits and selects its text. The reason itself is told by `VitalsForm::check()`, which shows it in a message box. Once that box is closed, nothing in the dialog holds the wording any more.

Focus and selection are also a weak signal, because they vanish with the first click into another field. Notes are worse off still, since they get focus without selection, so a blinking cursor is the whole hint. The missing piece is therefore a state on the refused widget that outlasts both the box and the focus.

The form already offers what I need. `check()` answers only the field, but `validate()` is public and const, and it returns the same first refusal together with its text. After `check()` has reported a refusal, I can ask `validate()` for the message and put it on the widget. That keeps the wording in the form, so the dialog cannot drift away from what the box says. Nothing in the dialog writes to the form between the two calls, so they should agree.

For the mark I choose a pale red `Base` colour, plus the refusal's text as tooltip and as accessible description. The tint shows where the problem is, and the tooltip says why. The accessible description carries the same text to a screen reader, for which a colour means nothing. A message label inside the dialog would be more prominent, but it would add a widget that changes the layout when it appears. It would also need either a new member in the class or a lookup by name, whereas a mark on the widget itself needs neither.

I set the colours through `QPalette` and not through a style sheet, because a style sheet tends to replace the native look of the whole control. The tint brings one trap with it: under a dark colour scheme the text is light and would be hard to read on pale red. So the mark also sets `QPalette::Text` to black. Clearing assigns a default-constructed `QPalette`, which lets the widget inherit its normal colours again, so no earlier palette has to be remembered.

A mark must not outlive its reason. As soon as the patient changes the field, the old message may be wrong, so `textChanged` of each number edit clears that edit's own mark. The notes already have a `textChanged` handler that limits the text and sets `m_notesEdited`, and the clearing belongs there too. These connections are made alongside the existing ones, and clearing a widget that carries no mark has no visible effect, so ordinary typing looks as it does now.

There is one case that clearing on change does not cover. A refusal might rest on two values, for example a diastolic judged against the systolic. I would have to check whether the form has such a rule, but if it does, the patient may correct the other field and leave the marked one alone. For that reason `accept()` also clears every mark before it copies the values and checks again. A mark that is still deserved is set anew, and at most one field is marked at any time.

This clearing needs all five widgets in a list, and the refusal path needs to go from a field to its widget. Today that second step is split between a special branch for `Notes` and an array of four line edits indexed by the enum's value. I use one array of five `QWidget` pointers for both purposes, declared at the top of `accept()`. `Notes` comes last in `VitalsForm::Field`, so index 4 is the notes edit and the separate branch is no longer needed. The array depends on the enum's order just as the present one does, and its comment says so.

Only line edits have their text selected today, and that has to stay. With a common `QWidget` pointer, a `qobject_cast` to `QLineEdit` makes the distinction: it succeeds for the four number fields and yields null for the `QPlainTextEdit`. Notes therefore still get focus alone, and a long note cannot be wiped out by the next keystroke.

Take a systolic of "abc", which the form presumably refuses as not being a number. Under the present code `*field` is `Systolic`, index 0 picks `m_systolic`, and it is focused and selected with its tooltip still empty. Under the new code the same widget is focused and selected, but it is also tinted, and its tooltip and accessible description hold the refusal's text. If the patient then types "120", the first keystroke clears all three. For refused notes, the present code focuses `m_notes` and returns; the new code reaches the same widget through index 4, marks it and focuses it without selecting anything.

A test should drive a refusal and compare the edit's `toolTip()` with the text from the form's `validate()`, then change the edit's text and expect the tooltip to be empty. A second test should correct the value, call `accept()` again and expect the dialog to be accepted with no mark left. It is also worth pinning that a refused number is selected while refused notes are not. Tests that look only at focus, selection or the prompt should not notice the change, because the box still appears once per refusal: `validate()` only answers and tells the patient nothing.

@@ -2,7 +2,8 @@
  * Edits one vital record. Date, time and notes feed the form as they change, through signals
  * connected only after the stored values are shown. The four number fields are copied into the
  * form only at OK. Notes are written back only if they were edited. When the form refuses, the
- * matching field is focused.
+ * matching field is focused and marked, with the reason as its tooltip, until it is changed or
+ * OK is pressed again.
  */
 #include "sidelogs/widgets/VitalsItemDlg.h"
 
@@ -13,11 +14,37 @@
 #include "sidelogs/widgets/SideLogFields.h"
 #include "ui/widgets/DialogButtons.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints a refused edit and keeps the reason on it, for the mouse and for screen readers, so that
+// both outlast the message box.
+void markRefused(QWidget* edit, const QString& reason) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    // The pale tint needs dark text under a dark colour scheme too.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Takes the mark off again; an empty palette gives the edit its inherited colours back.
+void clearRefused(QWidget* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 VitalsItemDlg::VitalsItemDlg(VitalsForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setWindowTitle(QStringLiteral("Vitals"));
@@ -52,7 +79,11 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         NoteEdit::limit(m_notes, VitalsForm::kNotesChars);
         m_notesEdited = true;
+        clearRefused(m_notes);
     });
+    // A changed number is no longer the one that was refused.
+    for (QLineEdit* edit : {m_systolic, m_diastolic, m_pulse, m_weight})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefused(edit); });
 
     auto* when = new QHBoxLayout;
     when->addWidget(m_date);
@@ -71,8 +102,13 @@
 }
 
 // Copies the number fields into the form and checks it; on a refusal it returns without accepting,
-// so the dialog stays open.
+// so the dialog stays open with the refused field marked.
 void VitalsItemDlg::accept() {
+    // In the order of VitalsForm::Field, whose integer value is the index after a refusal.
+    QWidget* const edits[] = {m_systolic, m_diastolic, m_pulse, m_weight, m_notes};
+    // A mark from an earlier OK may be out of date; the check below decides anew.
+    for (QWidget* edit : edits)
+        clearRefused(edit);
     m_form.setSystolic(m_systolic->text());
     m_form.setDiastolic(m_diastolic->text());
     m_form.setPulse(m_pulse->text());
@@ -85,14 +121,12 @@
         QDialog::accept();
         return;
     }
-    // Notes only get focus; their text is not selected.
-    if (*field == VitalsForm::Field::Notes) {
-        m_notes->setFocus();
-        return;
-    }
-    // Indexed by the Field's integer value: 0 picks systolic, 1 diastolic, 2 pulse and 3 weight.
-    QLineEdit* edits[] = {m_systolic, m_diastolic, m_pulse, m_weight};
-    QLineEdit* edit = edits[static_cast<int>(*field)];
+    QWidget* edit = edits[static_cast<int>(*field)];
+    // check() has told the reason in a box; validate() gives the same text to keep on the edit.
+    if (const auto refusal = m_form.validate())
+        markRefused(edit, refusal->text);
     edit->setFocus();
-    edit->selectAll();
+    // A number is selected to be typed over. Notes only get focus; their text is not selected.
+    if (auto* number = qobject_cast<QLineEdit*>(edit))
+        number->selectAll();
 }
